On a display that runs at 16 bits per pixel, for example in an older remote session, the probe can fail to find any tabs in a strip that plainly shows them. The screen keeps fewer bits per channel than the system's shadow colour has, so the outline of a tab reads back slightly different from the colour that the probe looks for. The tabs should be recognised there too, because a probe that sees no tabs cannot point at one. On displays with full colour depth, the tabs found must stay as they are today.

FindTabs recognises a column as an edge only if the pixels it checks are exactly equal to shadow, and shadow comes straight from GetSysColor(COLOR_BTNSHADOW). The pixels, however, come from the screen through BitBlt into a 32-bit DIB section. The comparison therefore mixes two sources: the nominal 24-bit system colour, and a colour that has been stored in the display's format and widened again. They agree only when the display can hold the nominal colour without loss.

At 16 bits per pixel the display usually keeps five bits of red, six of green and five of blue. Take a shadow colour of RGB(160, 160, 160). If the widening repeats the high bits, red and blue come back as 165 and green as 162. With the present lines, isEdge compares RGB(165, 162, 165) with RGB(160, 160, 160), returns false at the first pixel it checks, and does so for each real outline. No edge is found, so no tab is recorded. With a sampled colour, both sides of the comparison are RGB(165, 162, 165), and the outline counts as an edge again.

At 32 bits per pixel the same shadow colour survives the trip unchanged. The present lines compare 160 with 160 in each channel, and a sample read back from a compatible bitmap is also RGB(160, 160, 160). The edges, and therefore the tabs, come out the same. That matters because this is the ordinary case, and the exact comparison serves it well.

The obvious alternative is a tolerance in isEdge, so that a pixel within a few levels of the shadow colour is accepted. I don't want that, because it would loosen the test at full depth too, where a neighbouring grey in a theme could then pass for an outline. Making the tolerance depend on the colour depth avoids this, but it means encoding here how GDI rounds and widens each format. GetNearestColor looks simpler still, but I would have to rely on it widening the channels exactly as BitBlt into a DIB section does, and I am not sure that it always does.

So I let GDI answer the question. ShadowOnScreen fills a one-pixel bitmap with GetSysColorBrush(COLOR_BTNSHADOW) and reads that pixel back. The bitmap has to be created from the screen DC, because a fresh memory DC holds a monochrome bitmap and would give a compatible bitmap of the wrong format. The pixel must also be read by the very same steps as the row of tabs. For that reason the copying part of Capture becomes ReadPixels, which takes a source DC, a position and a size, and Capture itself only fetches the screen DC and passes its rectangle on. The private declarations in the header stay as they are, since both helpers are local to this file.

A failure must not make things worse than today. If the bitmap cannot be created, FillRect fails or nothing is read back, ShadowOnScreen returns the plain GetSysColor value, which is what FindTabs uses now. The system brush belongs to the system and must not be deleted, while the bitmap, the memory DC and the screen DC are released in each case. ReadPixels still returns an empty vector when its copy fails, so the size check in FindTabs keeps its meaning.

One assumption remains: the strip's program probably draws its outlines with a solid pen or brush in the system colour, which GDI reduces in the same way as my filled sample. A program that mixed the outline colour itself could still differ, but it would not meet the header's description of edges in the system's shadow colour either. The extra cost is two tiny bitmaps for each CTabsOnScreen that gets as far as the comparison, which is small beside copying the whole row.

A test should draw a strip with a known number of outlined tabs above a page and check Count and PointIn, once at 32 bits per pixel and once in a 16-bit session. The shadow colour there should be one that loses bits, because pure black would match even with the present lines. A further check at full depth with a grey a few levels away from the shadow colour should confirm that such a line is still not taken for an edge.

@@ -37,19 +37,20 @@
     return true;
 }
 
-std::vector<COLORREF> CTabsOnScreen::Capture(const RECT& screen)
+namespace {
+
+// The colours of an area of the source, row by row from its top; empty when they cannot be read.
+std::vector<COLORREF> ReadPixels(HDC source, int left, int top, int width, int height)
 {
-    const int width = screen.right - screen.left, height = screen.bottom - screen.top;
     std::vector<COLORREF> pixels;
-    HDC screenDc = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screenDc);
+    HDC memory = ::CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        if (::BitBlt(memory, 0, 0, width, height, screenDc, screen.left, screen.top, SRCCOPY)) {
+        if (::BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY)) {
             ::GdiFlush();
             const auto* bgr = static_cast<const uint32_t*>(bits);
             for (size_t i = 0; i < size_t(width) * size_t(height); ++i) pixels.push_back(FromBgr(bgr[i]));
@@ -58,6 +59,39 @@
         ::DeleteObject(bitmap);
     }
     ::DeleteDC(memory);
+    return pixels;
+}
+
+// The system's shadow colour as it reads back from the screen: a display of 16 bits per pixel keeps fewer bits of
+// each channel, so a sample in the screen's own format goes the same way as the captured row.
+COLORREF ShadowOnScreen()
+{
+    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    HDC screenDc = ::GetDC(nullptr);
+    HDC sample = ::CreateCompatibleDC(screenDc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screenDc, 1, 1);
+    if (bitmap) {
+        HGDIOBJ old = ::SelectObject(sample, bitmap);
+        const RECT dot{0, 0, 1, 1};
+        if (::FillRect(sample, &dot, ::GetSysColorBrush(COLOR_BTNSHADOW))) {
+            const std::vector<COLORREF> pixels = ReadPixels(sample, 0, 0, 1, 1);
+            if (!pixels.empty()) shadow = pixels[0];
+        }
+        ::SelectObject(sample, old);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(sample);
+    ::ReleaseDC(nullptr, screenDc);
+    return shadow;
+}
+
+} // namespace
+
+std::vector<COLORREF> CTabsOnScreen::Capture(const RECT& screen)
+{
+    HDC screenDc = ::GetDC(nullptr);
+    std::vector<COLORREF> pixels = ReadPixels(screenDc, screen.left, screen.top, screen.right - screen.left,
+                                              screen.bottom - screen.top);
     ::ReleaseDC(nullptr, screenDc);
     return pixels;
 }
@@ -67,7 +101,7 @@
 {
     const int width = row.right - row.left, height = row.bottom - row.top;
     if (pixels.size() != size_t(width) * size_t(height)) return;
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF shadow = ShadowOnScreen();
     auto isEdge = [&](int x) {
         for (int y = height / 2; y < height; ++y)
             if (pixels[size_t(y) * size_t(width) + size_t(x)] != shadow) return false;
